Some checks in the recording tests mishandle empty or shortened text. The check that vektrel-sim wrote exactly one line also accepts no output at all, so a rejected recording could get exit status 3 with no explanation and the altered-recording test would still pass. A blank line passes too. The cases that alter a recorded line or the closing digest can also index past the text when the recording is shorter than expected. Silence and a blank line should fail the one-line check, and a recording with nothing to alter should give a clear test failure.

The one-line checks compare `find('\n')` with `size() - 1`. For a normal message that is right: the first newline must also be the last character. For an empty string it goes wrong, because `find` returns `std::string::npos`, the largest `std::size_t`, and `size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to the same value. The two sides are equal and the check passes.

How much this matters depends on the neighbouring checks. In the test of the proven game, `run.out` must also contain the score, so silence is caught one line earlier. In the unprovable cases, `run.err` must contain the expected fragment, so silence is caught one line later. In the altered-recording test nothing else looks at the content of `run.err`: the status must be 3, `run.out` must be empty, and the one-line check closes the test. A tool that exits with 3 and explains nothing satisfies all three.

A blank line is a smaller version of the same gap. For a text that is just a newline, `find` gives 0 and `size() - 1` gives 0, so the check accepts it although it tells the user nothing.

I could put an `EXPECT_NE(run.err, "")` in the altered-recording test and stop there. That would leave the same misleading comparison in three places, safe in two of them only because of a neighbour. A single predicate, `IsOneWholeLine`, states the rule once and lets me test the rule itself on plain strings, without a game or a process. Returning `testing::AssertionResult` rather than `bool` keeps failures readable, since `EXPECT_TRUE` prints the reason it carries.

The order inside the predicate matters. The empty text is handled first, so the later `size() - 1` cannot wrap. A missing newline comes next, then a newline at position 0, and finally a newline that is not the last character. With an empty `run.err`, the present comparison sees `npos` on both sides and passes; the new check fails with "nothing was written". With "score 15" followed by a newline, `find` gives 8 and `size() - 1` is 8, so it passes before and after.

Texts that fail today still fail. "score 15" without a newline gives `npos` against 7, and "a" and "b" on two lines give 1 against 3. The predicate rejects both, with a message that says which problem it is. So the rule becomes stricter only for the empty text and for a lone newline.

The second weakness is in `Altered`. It checks with `EXPECT_LT` that the character to replace lies inside the line, but `EXPECT_LT` only records a failure and carries on. The next statements read and then write `line[prefix.size() + offset]` anyway. If a line were just "end " and the offset 0, the index would be 4 in a string of size 4: reading gives the terminating null, and writing a '9' there is undefined behaviour. A larger offset would go further out.

The existing comment explains why an ASSERT macro cannot be used there: the function returns a string. The way out is to call `ADD_FAILURE` and return an empty string by hand, before any indexing. I compute the index once as `at`, so the bound that is tested and the position that is written cannot drift apart. The check that the replacement differs from the present character stays as it is.

The case that alters the closing digest has a similar problem with its own arithmetic. It takes `text.size() - 2` without looking at the text, and for an empty string that wraps to an enormous index. For a recording without a closing line it would change some unrelated character and call it the digest. I require a line starting with "end " and a final newline before computing the position. The `rfind` test comes first in the condition, so `back()` is never called on an empty string. Both return statements of the lambda have type `std::string`, so its deduced return type still works.

Both alterations then signal trouble with an empty string, and the test that consumes them has to respect that. At present it writes whatever it receives and verifies it, so an empty result would probably be judged as bad input and add a second, misleading failure about the verdict. I keep the result in a local variable and stop with a fatal assertion when it is empty. That is allowed there because a test body returns nothing, and the failure already noted by the alteration gives the real cause.

None of this should change the outcome for a sound recording. The altered lines get the same characters at the same positions, and the file written for `VerifyRecording` has the same content. The stricter line check does rely on the tool printing its verdict to the error stream for a mismatch. The unprovable cases already require the expected fragment in both `result.message` and `run.err`, so the tool probably prints that message for a mismatch as well. If it did not, the new failure would be exactly what the test is meant to find.

The rule deserves a small test of its own. It should accept a line with text and its newline, including one of a single character, and reject the empty text, the lone newline, a line without its newline, and anything after the first line, whether that is a fragment, a second whole line or a blank one. The empty text is the most important of these, because it is where the present comparison looks right and is not. I leave the failure paths of the alterations without a test of their own, since exercising them would mean provoking test failures on purpose, and the guards are short enough to read.

@@ -158,6 +158,40 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether the text is one line with something in it, its newline at the end and nothing after. The
+// empty text is told apart first: find gives npos for it and size() - 1 wraps to that same value,
+// so comparing the two alone would take silence for a line.
+testing::AssertionResult IsOneWholeLine(const std::string& text)
+{
+    if (text.empty()) {
+        return testing::AssertionFailure() << "nothing was written";
+    }
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "the line has no newline: " << text;
+    }
+    if (newline == 0) {
+        return testing::AssertionFailure() << "the first line is blank: " << text;
+    }
+    if (newline != text.size() - 1) {
+        return testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OneWholeLine, IsNeitherSilenceNorABlankLineNorPartOfMore)
+{
+    EXPECT_TRUE(IsOneWholeLine("score 15\n"));
+    EXPECT_TRUE(IsOneWholeLine("x\n"));
+    EXPECT_FALSE(IsOneWholeLine(""));
+    EXPECT_FALSE(IsOneWholeLine("\n"));
+    EXPECT_FALSE(IsOneWholeLine("score 15"));
+    // Whatever follows the first newline is too much: a fragment, a whole line or a blank one.
+    EXPECT_FALSE(IsOneWholeLine("a\nb"));
+    EXPECT_FALSE(IsOneWholeLine("a\nb\n"));
+    EXPECT_FALSE(IsOneWholeLine("a\n\n"));
 }
 
 struct ToolRun {
@@ -348,8 +382,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("score " + std::to_string(game.finished.score)), std::string::npos) << run.out;
-    // The first newline is also the last character, so the tool wrote one whole line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    EXPECT_TRUE(IsOneWholeLine(run.out));
 }
 
 TEST(RecordingRoundTrip, TheToolPlaysTheRecordingAsAScriptToTheSameLastLine)
@@ -463,13 +496,18 @@
         // The count goes down only on lines that have the prefix, since && stops before it
         // otherwise. With occurrence 5 the sixth such line is changed.
         if (line.rfind(prefix, 0) == 0 && occurrence-- == 0) {
+            const std::size_t at = prefix.size() + offset;
             // The function returns a string, and googletest's ASSERT macros work only in functions
-            // that return nothing, so EXPECT is used here.
-            EXPECT_LT(prefix.size() + offset, line.size()) << line;
+            // that return nothing, so the failure is noted and the function left by hand, before
+            // anything past the end of the line is read or written.
+            if (at >= line.size()) {
+                ADD_FAILURE() << "no character at offset " << offset << " after '" << prefix << "' in: " << line;
+                return {};
+            }
             // Replacing a character by itself would leave the recording intact, and the test would
             // then wait for a mismatch that cannot come.
-            EXPECT_NE(line[prefix.size() + offset], replacement) << line;
-            line[prefix.size() + offset] = replacement;
+            EXPECT_NE(line[at], replacement) << line;
+            line[at] = replacement;
             return JoinLines(lines);
         }
     }
@@ -492,7 +530,11 @@
 TEST_P(AlteredRecordingTest, FailsWithStatusThreeAndSaysWhereItShows)
 {
     const std::string path = testHome + "/altered.vrec";
-    WriteFile(path, GetParam().alter());
+    const std::string text = GetParam().alter();
+    // An alteration that found nothing to alter has noted why and gives an empty text; a verdict
+    // on an empty file would only hide that reason.
+    ASSERT_FALSE(text.empty()) << "the recording could not be altered";
+    WriteFile(path, text);
     const VerifyResult result = VerifyRecording(path);
     EXPECT_EQ(result.status, VerifyStatus::Mismatch) << result.message;
     EXPECT_TRUE(result.stepKnown);
@@ -509,7 +551,8 @@
     const ToolRun run = RunTool({"--verify", path});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Nothing else here looks at the errors, so this is what notices a tool that fails silently.
+    EXPECT_TRUE(IsOneWholeLine(run.err));
 }
 
 TEST(RecordingVerdicts, AGameThatDiffersNamesTheOtherVersionThatRecordedIt)
@@ -548,6 +591,12 @@
         Alteration{"TheClosingScore", [] { return Altered("end ", 0, '9'); }, false},
         Alteration{"TheClosingDigest", [] {
                        std::string text = ReadFile(SharedGame().path);
+                       // Without a closing line there is no digest to alter, and for an empty text
+                       // size() - 2 would wrap to an index far past its end.
+                       if (text.rfind("\nend ") == std::string::npos || text.back() != '\n') {
+                           ADD_FAILURE() << "the recording has no whole closing line";
+                           return std::string();
+                       }
                        // The text ends in a newline, so the digit is the last character but one.
                        const std::size_t at = text.size() - 2;  // the digest's last digit
                        // Either choice is a hexadecimal digit and differs from the one it
@@ -627,7 +676,7 @@
     const ToolRun run = RunTool({"--verify", path});
     EXPECT_EQ(run.status, c.toolStatus) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneWholeLine(run.err));
     EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
 }
 
